Opening a channel from the alert inbox can leave it inside a collapsed section of the followed-channel page. An approved Internal channel even collapses the Public section without expanding its own. Whenever an alert opens a Public or Internal channel, that channel's section should end up expanded, so the user sees where they landed.

openChannel shows the followed page and calls setActiveChannelID, but it does not touch either section's expand state. The "approve" branch of tapAlert does adjust a section, yet the only flag it works with is publicSectionExpanded, which ends true for a Public channel and false for an Internal one. The comment there promises that the section of the channel's type shows the channel expanded. For Internal that does not hold, because collapsing the Public section does not expand the Internal one. NotifierController keeps internalSectionExpanded as a separate property, and the two sections can be collapsed independently.

Suppose both sections matter: Public is expanded, Internal is collapsed, and the user taps an approval for an Internal channel. Today Public ends false and Internal stays false, so the active channel probably sits out of sight with both sections closed. With the change, Public still ends false and Internal ends true. A second case is any other alert that opens a Public channel through openChannel while Public is collapsed. Today the flag stays false, and afterwards it is true.

I could call setInternalSectionExpanded(true) only in the approval branch, but the other routes into openChannel would keep the same gap. openChannel already receives channelTypeId, so it is the natural place to expand the matching section, and I do it before setActiveChannelID so that the section is open when the channel becomes active. I keep the approval branch's passage through the opposite value and its collapsing of Public for an Internal channel, because something may rely on that change being signalled. Only its comments need correcting, since the Internal section is now handled by openChannel.

A type that is neither Public nor Internal expands nothing and still reaches setActiveChannelID. Without a registered notifier, the page is shown and nothing else happens, as now. A test should collapse the Internal section, tap an Internal approval, and expect internalSectionExpanded to be true and publicSectionExpanded to be false. It should also collapse Public, open a Public channel from an alert that is not an approval, and expect publicSectionExpanded to be true.

@@ -442,8 +442,16 @@
 
 void AlertController::openChannel(qint64 channelId, qint64 channelTypeId) const {
     showFollowedPage();
-    if (NotifierController *notifier = registered<NotifierController>())
-        notifier->setActiveChannelID(channelId, channelTypeId);
+    NotifierController *notifier = registered<NotifierController>();
+    if (!notifier)
+        return;
+    // The channel's own section is expanded first, so the opened channel is not hidden in a
+    // collapsed one.
+    if (channelTypeId == ChannelType::Public)
+        notifier->setPublicSectionExpanded(true);
+    else if (channelTypeId == ChannelType::Internal)
+        notifier->setInternalSectionExpanded(true);
+    notifier->setActiveChannelID(channelId, channelTypeId);
 }
 
 // Opens the alert's channel, which needs both its id and its type. Kinds not named below, such as
@@ -462,11 +470,11 @@
     } else if (row->kind == QLatin1String("approve")) {
         showFollowedPage();
         if (NotifierController *notifier = registered<NotifierController>()) {
-            // The section of the channel's type shows it expanded.
+            // The Public section ends expanded for a Public channel and collapsed for an Internal
+            // one, whose own section openChannel expands below.
             if (type == ChannelType::Public) {
                 // Passing through the opposite value makes the last call a real change even if the
-                // flag was already set. The flag ends true for a Public channel and false for an
-                // Internal one.
+                // flag was already set.
                 notifier->setPublicSectionExpanded(false);
                 notifier->setPublicSectionExpanded(true);
             } else if (type == ChannelType::Internal) {
